The placement tests for the main window leave gaps around its screen's edges. The stored places that need pulling in are all far outside and wrong on both axes at once, so a mistake of one pixel, or on one axis alone, would pass. No test starts the shell twice from a place outside the screen, so a window that drifts at the next start would go unseen. Please cover windows flush with the edge, just past it, past one edge only and reaching across both monitors, and cover reopening a window that was pulled in.

The placement cases for the main window are rows of stored screen, x and y with the expected corner. Two rows pull the window in. `pastTheRightAndBottomPulledIn` stores 3000, 700 on DP-2 and expects 2240, 260; `pastTheLeftAndTopPulledIn` stores 1500, -80 and expects 1920, 0. Both miss the screen by a wide margin, and both are wrong horizontally and vertically together.

That leaves believable mistakes uncaught. The window is 960 by 540, so a corner at 2240, 260 puts its far edges at 3200 and 800, the edges of DP-2. From 3000, 700 it reaches 760 pixels past the right and 440 past the bottom. A shell that tolerates one stray pixel, or corrects the position only when both axes are outside, still satisfies that row. The comparison at the edge and the independence of the axes are what I want to pin down.

Rows in the existing table are the natural way to do this. A stored 2240, 260 must stay where it is, while 2241, 261 must give 2240, 260. A stored 3000, 150 must give 2240, 150, which shows that a valid y survives a correction of x; 2100, -80 must give 2100, 0, which shows the same for x. None of these expectations needs a new rule, because each combines limits that the present rows already state.

The fifth row concerns the boundary between the monitors. A window stored on DP-1 at 1300, 40 reaches x 2260, past the right edge of DP-1 at 1920 and onto DP-2. Those pixels exist on the desktop, so a shell that checks only the whole desktop leaves the window across both monitors. The expected corner is 960, 40. I choose 1300 so that the window's centre, at 1780, still lies on DP-1; the case then asks only about pulling in, not about which screen Qt assigns to a window lying mostly on the other monitor.

Reopening is the second gap. `AWindowNeverMovedReopensWhereItFirstOpened` starts the shell twice, but with nothing stored, so it only follows the centred window at 480, 270. I want the same sequence from 3000, 700 on DP-2, expecting 2240, 260 both times. The result should hold whether the settings keep the original numbers or the corrected ones, since either pair leads to the same corner. The test therefore fixes what the user sees without dictating what the shell saves.

With the parametrised test and two reopening tests all asking the same questions, I prefer shared checks in the fixture to another copy. `expectShellAt` keeps the null assertion and compares the X server's origin, the size, Qt's position and the screen name. `expectShellAtOnTwoStarts` stops a running shell, starts it and applies those checks, twice. It leaves the second shell running at the end, as the present reopening test does, so teardown meets the same state. Settings have to be stored before it is called.

Sharing the checks makes the never-moved test stricter: it now looks at size and Qt's position on both starts, and at the screen on the first start as well as the second. The `nothingSavedCentres` row already expects those values for a first start, and I expect the second to match, since nothing changes the scale in between. A failure inside a shared function would not say which start it belongs to, so each pass carries a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` ends the sequence if no shell comes up.

I leave out reopening after the absent-screen case. There the outcome could depend on whether the shell replaces the stored screen name and the position together, which still has to be checked. I also leave out moving the window by hand before reopening, because when the shell saves a move is a separate question. No existing row or check goes away.

@@ -69,6 +69,26 @@
     return window;
   }
 
+  // The shell's window, at 100 percent, has its corner at the point and is
+  // on the screen, as the X server shows it and as Qt has it.
+  void expectShellAt(QPoint expected, const char* screenName) {
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(shownAt(shell(), expected), expected);
+    EXPECT_EQ(shell()->size(), QSize(960, 540));
+    EXPECT_EQ(shell()->position(), expected);
+    EXPECT_EQ(shell()->screen()->name(), screenName);
+  }
+
+  // The same after a start with the settings as they are and after the next.
+  void expectShellAtOnTwoStarts(QPoint expected, const char* screenName) {
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      if (shell() != nullptr) stopShell();
+      startShell();
+      ASSERT_NO_FATAL_FAILURE(expectShellAt(expected, screenName));
+    }
+  }
+
   XServerProbe server_;
 };
 
@@ -102,11 +122,7 @@
   const Placement& p = GetParam();
   storeSettings({{"screenName", p.screenName}, {"x", p.x}, {"y", p.y}});
   startShell();
-  ASSERT_NE(shell(), nullptr);
-  EXPECT_EQ(shownAt(shell(), p.expected), p.expected);
-  EXPECT_EQ(shell()->size(), QSize(960, 540));
-  EXPECT_EQ(shell()->position(), p.expected);
-  EXPECT_EQ(shell()->screen()->name(), p.expectedScreen);
+  expectShellAt(p.expected, p.expectedScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +134,11 @@
             "savedScreenAbsentCentresOnTheCurrentOne", "HDMI-1:", 2100, 150, {480, 270}, "DP-1"},
         Placement{"nothingSavedCentres", "", 0, 0, {480, 270}, "DP-1"},
         Placement{"pastTheRightAndBottomPulledIn", "DP-2:", 3000, 700, {2240, 260}, "DP-2"},
+        Placement{"flushWithTheRightAndBottomStays", "DP-2:", 2240, 260, {2240, 260}, "DP-2"},
+        Placement{"onePixelPastTheCornerPulledIn", "DP-2:", 2241, 261, {2240, 260}, "DP-2"},
+        Placement{"pastTheRightAloneKeepsItsY", "DP-2:", 3000, 150, {2240, 150}, "DP-2"},
+        Placement{"pastTheTopAloneKeepsItsX", "DP-2:", 2100, -80, {2100, 0}, "DP-2"},
+        Placement{"acrossBothScreensPulledOntoTheFirst", "DP-1:", 1300, 40, {960, 40}, "DP-1"},
         Placement{"pastTheLeftAndTopPulledIn", "DP-2:", 1500, -80, {1920, 0}, "DP-2"}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
@@ -175,14 +196,14 @@
 }
 
 TEST_F(WindowPlacement, AWindowNeverMovedReopensWhereItFirstOpened) {
-  startShell();
-  ASSERT_NE(shell(), nullptr);
-  EXPECT_EQ(shownAt(shell(), QPoint(480, 270)), QPoint(480, 270));
-  stopShell();
-  startShell();
-  ASSERT_NE(shell(), nullptr);
-  EXPECT_EQ(shownAt(shell(), QPoint(480, 270)), QPoint(480, 270));
-  EXPECT_EQ(shell()->screen()->name(), "DP-1");
+  expectShellAtOnTwoStarts(QPoint(480, 270), "DP-1");
+}
+
+// Whichever position the settings hold after the first start, the stored
+// one or the one it was pulled to, the window does not drift.
+TEST_F(WindowPlacement, AWindowPulledInReopensWhereItWasPulledTo) {
+  storeSettings({{"screenName", "DP-2:"}, {"x", 3000}, {"y", 700}});
+  expectShellAtOnTwoStarts(QPoint(2240, 260), "DP-2");
 }
 
 // A larger scale grows the window from its top-left corner; what would go
